The result line of the printer set-up can mislead about USB access. If the selected USB printer cannot be opened, a finished search covers the explanation with its outcome, so the user is not told before trying a button. In the other direction, the explanation stays on show after another printer is selected, and an error about a half-typed device path stays after the path becomes usable. Selecting a "none found" row is treated as selecting the first printer found. The explanation should survive a search and go when it no longer applies, bringing back the earlier text.

The result line serves two purposes. Commands write what they are doing and what came of it, and the selection writes why a USB printer cannot be opened. Both go through showResult, which sets the label's text and repaints it. After that nothing records which of the two a text was, and the problems come from this.

The first case is at the end of findPrinters. The last fillList runs selectionChanged, as that function's own comment says, so a selected USB printer without write access has its problem put on the line. The next statement calls showResult with the count or the CUPS failure, and the explanation is lost immediately. The comment on showAccess promises the reason "before any button is tried", and a search breaks that promise.

The second case is the opposite one. showAccess writes when the printer is a USB printer that is not writable and otherwise does nothing. Moving from a blocked printer to a network printer therefore leaves the blocked printer's text on show, where it reads as a statement about the network printer. The typed address branch and the early return for an empty selection do not touch the line either.

Typing a device path shows the same fault more often, because the path is parsed as it is edited. Suppose "/dev/usb/lp" is refused by ParseTypedDevice and the next keystroke makes it "/dev/usb/lp0", a device the user can write to. At present the refusal of the shorter path goes through showResult, the full path then reaches showAccess, and showAccess writes nothing. The user sees a correct path with an error under it. With the new code the second keystroke puts back what the line said before the refusal.

The early return has a gap of its own. It tests for an empty selection, but a "none found" row can be selected and carries no PrinterRole data. An invalid QVariant converts to 0, so the code goes on with m_found.at(0): it stores that printer's key in m_wanted and may show its access problem. If no printer has been found at all, index 0 is outside the list. hasSelection already has the right test, since it requires valid PrinterRole data, so selectionChanged should use it. As a result m_wanted also keeps the printer selected earlier.

The obvious small fix is to clear the line at each change of selection. I reject it because it would also erase a probe result or a test page's outcome when the user merely clicks another row, and today those stay. It would also blank "Looking for printers…" in the middle of a search, because the list is filled while the search is still running. What I want is narrower: only a problem that came from the selection is withdrawn, and the text it displaced comes back.

That needs one piece of state, namely the text that stood there before the problem. A data member of the dialog would be the usual home, but the class declaration stays as it is. The state describes the label and nothing else, so a dynamic property on m_result suits it. If the property is valid, a problem is on show; if it is unset, the text belongs to a command. An empty QString stored there still makes a valid QVariant, so a problem shown on a blank line is recognised as well.

Three small free functions work on that property. showsProblem reports whether it is set. showProblem stores the current text only when no problem is on show yet, and this condition matters: with two refused paths in a row, the kept text must remain the command's and not become the first refusal. withdrawProblem restores the kept text and unsets the property, and it returns at once when there is nothing to withdraw.

showResult has to unset the property, since a command's text replaces whatever was there. Without that, a probe run on a blocked printer would leave the old kept text behind, and the next selection would replace the probe's result with something older. With it, the line after a command behaves as it does now: selecting a printer that has no access problem leaves the command's text alone.

At the end of a search I keep both facts. The access text is read before showResult replaces it, then the outcome is shown, and then showProblem puts the two sentences together with JoinSentences. If three printers are found and the selected one is blocked, the line today ends as "Printers found: 3."; with the change it is "Printers found: 3." followed by the printer's problem. Selecting a usable printer afterwards brings back "Printers found: 3.", because showResult has set that text just before showProblem keeps it.

The outcome may also be the message of an XpError from CUPS, and such a message may lack a full stop. JoinSentences only decides about a space, so I pass the outcome through StandardErrorText, which adds a full stop unless the text already has one. The count ends in a full stop in English and is unaffected. When there is no access problem, the outcome is shown exactly as it is now, without going through StandardErrorText.

During a search the order of calls also works out. "Looking for printers…" is probably on the line when the first filled list shows a problem, so that becomes the kept text. The last fillList then either shows the problem again, which leaves the kept text alone, or selects another printer and restores the searching message. In both cases the outcome follows immediately, so no searching message is left over.

Some behaviour I leave as it is. A blocked printer chosen straight from the list still shows its problem by itself, not joined to the last command's text, so resultText gives the same string there. A command run on a blocked printer still replaces the problem with its own message. The one string that differs for a caller straight after a search is the outcome with a blocked printer selected, which now has the problem after it.

Tests should use a device the given user cannot write to. One should search with that printer selected and expect both the count and the problem, then select a usable printer and expect the count alone. Another should type a refused path and then a usable one, and expect the text from before the typing. A third should select a "none found" row with no printer found and expect disabled buttons and an unchanged line. It is also worth checking that a probe's result stays when another usable printer is selected, since clearing too much is the likeliest regression.

@@ -5,7 +5,9 @@
  * typed fields into tree rows whose PrinterRole data leads back to the printer. Rows are thrown
  * away at each fill, so m_wanted carries the selection from one fill to the next. The commands get
  * their printer from the selected row through selectedPrinter, and their XpErrors end in the
- * RunGuarded call that connectWidgets puts around them.
+ * RunGuarded call that connectWidgets puts around them. The result line holds what the last
+ * command said; a problem that keeps the selected printer from being opened takes its place, or
+ * follows it after a search, until the selection moves on or another command speaks.
  */
 #include "PrinterSetupDialog.h"
 
@@ -116,6 +118,10 @@
 constexpr int TypedAddress = -1;
 constexpr int TypedDevice = -2;
 
+// A dynamic property of the result label: what it said before a problem of the selected printer
+// was shown there. It is set only while such a problem is on show.
+constexpr const char *TextBeforeProblem = "textBeforeProblem";
+
 // The labels Paper58 and Paper80 spell these numbers out, so a change here needs one there.
 constexpr int Paper58Columns = 32;
 constexpr int Paper80Columns = 48;
@@ -208,6 +214,36 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Whether the result line shows a problem of the selected printer, alone or after the outcome of a
+// search. An empty kept text counts too, since a QVariant that holds an empty QString is valid.
+bool showsProblem(const QLabel *result)
+{
+    return result->property(TextBeforeProblem).isValid();
+}
+
+// Shows a text that tells a problem of the selected printer and keeps what the line said before.
+void showProblem(QLabel *result, const QString &text)
+{
+    // When one problem follows another, the kept text is still the command's and must not be
+    // replaced by the first problem.
+    if (!showsProblem(result))
+        result->setProperty(TextBeforeProblem, result->text());
+    result->setText(text);
+    result->repaint();
+}
+
+// Puts back what the line said before the problem. Without a problem on show it does nothing, so
+// the result of a probe or a test page stays when another printer is selected.
+void withdrawProblem(QLabel *result)
+{
+    if (!showsProblem(result))
+        return;
+    result->setText(result->property(TextBeforeProblem).toString());
+    // An invalid value removes a dynamic property.
+    result->setProperty(TextBeforeProblem, QVariant());
+    result->repaint();
 }
 
 // A busy cursor while a command waits for the network or a printer.
@@ -442,7 +478,16 @@
     fillList();
     // A CUPS failure takes the place of the count, though the printers found by the other two ways
     // are in the list.
-    showResult(problem.isEmpty() ? tr(FoundCount).arg(m_found.size()) : problem);
+    const QString outcome = problem.isEmpty() ? tr(FoundCount).arg(m_found.size()) : problem;
+    // If the selected printer cannot be opened, fillList has just said why. That is read before
+    // showResult replaces it, and shown again after the outcome.
+    const QString access = showsProblem(m_result) ? m_result->text() : QString();
+    showResult(outcome);
+    if (!access.isEmpty()) {
+        // The message of a CUPS failure may lack the full stop that has to part it from the next
+        // sentence.
+        showProblem(m_result, JoinSentences(StandardErrorText(outcome), access));
+    }
 }
 
 // Rebuilds the tree from m_found and the typed fields and selects the row that m_wanted names.
@@ -527,19 +572,24 @@
     fillList();
 }
 
-// Stores the selected row in m_wanted, so that the next fill selects it again, and sets whether
-// the state question can be ticked. It runs on the list's signal and at the end of each fillList.
+// Stores the selected row in m_wanted, so that the next fill selects it again, sets whether the
+// state question can be ticked, and shows or withdraws the printer's problem in the result line.
+// It runs on the list's signal and at the end of each fillList.
 void PrinterSetupDialog::selectionChanged()
 {
     // Comes before the early return, so that the buttons also go off when the selection is lost.
     updateButtons();
-    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    // A "none found" row can be selected but has no index; read as a number, the missing index
+    // would be 0, which is the first printer found.
+    if (!hasSelection()) {
+        withdrawProblem(m_result);
         return;
-    const int index = selected.first()->data(0, PrinterRole).toInt();
+    }
+    const int index = m_list->selectedItems().first()->data(0, PrinterRole).toInt();
     // The address is not parsed here, as it may be half typed; selectedPrinter does that when a
-    // command needs it.
+    // command needs it. So a problem still on show can only be that of another printer.
     if (index == TypedAddress) {
+        withdrawProblem(m_result);
         m_wanted = u"typed"_s;
         m_askStatus->setEnabled(true);
         return;
@@ -552,7 +602,8 @@
         try {
             showAccess(ParseTypedDevice(m_device->text(), m_sources.user));
         } catch (const XpError &e) {
-            showResult(e.message());
+            // As a problem, so that it goes as soon as the path is one that can be used.
+            showProblem(m_result, e.message());
         }
         return;
     }
@@ -565,11 +616,14 @@
     showAccess(p);
 }
 
-// A USB printer this user cannot open: why, and what to do, before any button is tried.
+// A USB printer this user cannot open: why, and what to do, before any button is tried. For any
+// other printer, a problem still on show is that of the one selected before, and is withdrawn.
 void PrinterSetupDialog::showAccess(const FoundPrinter &printer)
 {
     if (printer.kind == FoundPrinter::Kind::Usb && !printer.access.writable)
-        showResult(printer.access.problem);
+        showProblem(m_result, printer.access.problem);
+    else
+        withdrawProblem(m_result);
 }
 
 void PrinterSetupDialog::updateButtons()
@@ -619,6 +673,9 @@
 
 void PrinterSetupDialog::showResult(const QString &text)
 {
+    // The text of a command replaces a problem for good: without this, the next selection would
+    // put back what the line said before the problem, which is older than this text.
+    m_result->setProperty(TextBeforeProblem, QVariant());
     m_result->setText(text);
     // setText alone would be drawn when the event loop next runs, but a command goes on working
     // right after it sets a message, so the label is painted now.
